Standard input ("-") should be read however the program was started. Today a launcher that connects it through a stream socket instead of a pipe is refused, and if it arrives in non-blocking mode, reading fails as soon as the writer is slower than we are. Both should be read to the end like an ordinary pipe, without altering the mode, which the launcher may share. A requested stop should end such a wait with a reason. Standard input that is closed, or open only for writing, should be refused on opening in words a user understands.

Standard input is the one descriptor that `ReportInput` does not open itself, so its kind and its flags are whatever the starting program chose. The present code judges it almost entirely by its mode bits, and it assumes that a `read` either delivers bytes, reaches the end or fails for good. Both assumptions hold for a shell pipe and break for other launchers.

The first break is the socket. `WhyNotReadable` returns "a socket, not a report file" for `S_ISSOCK` whatever `standardInput` says. Some process libraries connect a child's standard streams through a Unix socket pair, and a report sent that way is a byte stream with an end, just like one from a pipe. For a path the refusal hardly matters, since `open` on a socket's name already fails with ENXIO. In the plain `Open` it therefore mostly hits the one case in which the input would have been readable.

The second break is `O_NONBLOCK`. `Open` returns true once the kind is accepted and does nothing about that flag. `Read` restarts a call that a signal interrupted, but it turns any other negative result into `strerror(errno)`. On a non-blocking pipe that is empty for the moment, `read` gives EAGAIN, so a slow writer looks like a broken input. The two cases belong together, because a launcher that uses socket pairs may well leave them non-blocking, and accepting sockets alone would only move the failure from opening to reading.

The obvious remedy would be to call `Blocking` on standard input too, but I do not want that. `O_NONBLOCK` lives in the open file description, not in the descriptor, so clearing it would also clear it for every other process that shares the description, possibly the one that started us. That is harmless for a file this class opened itself, and wrong for one it was handed. I extend the comment on `Blocking` to say so, because the next reader will have the same idea.

Instead, `Read` becomes a loop. A count of zero or more is returned at once, an error other than EAGAIN is reported as before, and EAGAIN leads to a wait followed by another `read`. The loop is needed because readiness is only a hint: another process holding the same pipe can take the bytes between the wait and the `read`. A hang-up also counts as ready, and the `read` after it returns 0, so the end of the input is found in the usual way.

For the wait I use `WaitForDescriptor` with `Deadline::Never()`, not a bare `poll`. It already restarts after a signal with the time that is left, and it also reports a requested stop. A report producer may stay silent for minutes, so a time limit would be arbitrary. A stop is different: the user wants the program to end, so `WaitForInput` gives the reason "stopped while waiting for more of the report" and `Read` returns -1. `TimedOut` cannot occur without a limit, and it shares the branch of `Failed`, which reports errno. That errno still describes the failed `poll` after `WaitForDescriptor` returns is probably so, but it is worth a glance.

Take a non-blocking pipe whose writer sends "hello" after one second and then closes it. At present the first `Read` returns -1 with the reason "Resource temporarily unavailable", and the report is lost. With the loop, the first `read` gets EAGAIN, the wait ends when the bytes arrive, and `Read` returns 5. The next call returns 0 as soon as the writer has closed its end.

Not every socket will do. A datagram socket has no end, and it cuts a message that is longer than the buffer. So `WhyNotReadableAsGiven` asks for `SO_TYPE` and accepts only `SOCK_STREAM`. Any other type, or a failed `getsockopt`, keeps the present words, "a socket, not a report file". I do not test whether a stream socket is connected: a `read` on an unconnected one fails straight away, and `Read` passes that error on.

Two more states deserve better words, because the mode bits do not reveal them either. With standard input closed, `fstat` fails and the user gets "Bad file descriptor", which names neither the input nor the remedy. `WhyNoStandardInput` translates EBADF alone into "standard input is closed: pipe a report in or give its name" and leaves any other error to `strerror`. A path that cannot be examined still goes straight to `strerror`, since the translation applies only when `standardInput` is true.

The other state is a descriptor open for writing only, as `0>out.txt` in a shell produces. The mode says regular file, so `Open` returns true today, and the first `Read` fails with "Bad file descriptor", far from the cause. Comparing `flags & O_ACCMODE` with `O_WRONLY` catches this at opening, with the reason "standard input is open for writing only: pipe a report in or give its name". If `fcntl` itself fails, I let the input through, and a real problem will surface in `Read`.

The order of the checks matters here. `nohup` may hand over `/dev/null` open for writing only, and the existing refusal for a terminal or device describes that situation well. I therefore run the new check after `WhyNotReadable`, so a device keeps its present words, and so does a folder.

`WhyNotReadable` keeps its signature, and its socket line now also requires `!standardInput`. `WhyNotARegularFile` passes false for that parameter, so the openings limited to regular files go on refusing sockets. That matters, since callers such as `report_view.cpp` rely on `OpenRegularFile` not to hang. The comment that calls `standardInput` a matter of wording only would become false, so it changes too. `Rewind` needs no code, because `lseek` fails on a socket as it does on a pipe, but its comment should name the socket.

Callers keep the same interface. `report_reader.cpp` and `report_state.cpp` hand `Read` a buffer and a reason, and they still get a count, 0 or -1. What they can notice is that a `Read` which used to fail with EAGAIN may now take as long as the writer does, exactly as on a blocking pipe, and that the stop reason is new. A blocking pipe never gives EAGAIN, so it never enters the wait, and a stop request during such a `read` is handled no differently from today.

A test should put its own descriptor in place of descriptor 0 and restore it afterwards. A stream socket pair should give the bytes sent and then 0, and a datagram pair should still be refused. For a non-blocking pipe with a delayed writer, the test should check the bytes and also that `O_NONBLOCK` is still set at the end, since that pins down the choice against `Blocking`. Closed and write-only input should fail in `Open` with their own reasons, and `/dev/null` open for writing only should still get the device wording.

@@ -1,6 +1,8 @@
 // Reading a report on POSIX: open(2) and read(2), with the kind of file checked first.
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -17,8 +19,9 @@
 namespace {
 
 // Returns the refusal as a phrase for the user, or nullptr when the kind may be read. A FIFO gets
-// nullptr here, since a stream is a valid report for the plain open; standardInput changes only
-// the wording for a device, not the decision.
+// nullptr here, since a stream is a valid report for the plain open. standardInput changes the
+// wording for a device, and lets a socket through: some launchers connect a program's standard
+// input by a socket pair instead of a pipe. WhyNotReadableAsGiven looks at that one further.
 const char* WhyNotReadable(mode_t mode, bool standardInput) {
   if (S_ISDIR(mode)) return "a folder, not a report file";
   if (S_ISCHR(mode) || S_ISBLK(mode)) {
@@ -26,7 +29,7 @@
                            "or give its name"
                          : "a device, not a report file";
   }
-  if (S_ISSOCK(mode)) return "a socket, not a report file";
+  if (S_ISSOCK(mode) && !standardInput) return "a socket, not a report file";
   return nullptr;
 }
 
@@ -71,7 +74,54 @@
   }
 }
 
-// Blocking reads from here on: a regular file never waits.
+// What to say when standard input cannot even be examined. EBADF means that the program was
+// started without one (`<&-` in a shell), which "Bad file descriptor" would not tell the user.
+std::string WhyNoStandardInput(int error) {
+  if (error == EBADF) return "standard input is closed: pipe a report in or give its name";
+  return std::strerror(error);
+}
+
+// What the kind alone does not tell of standard input, which somebody else opened: whether a
+// socket carries a stream of bytes, and whether the descriptor may be read at all. Returns the
+// refusal, or nullptr when it may be read.
+const char* WhyNotReadableAsGiven(int fd, mode_t mode) {
+  if (S_ISSOCK(mode)) {
+    // Datagrams have no end, and one longer than the buffer would be cut.
+    int type = 0;
+    socklen_t length = sizeof(type);
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM) {
+      return "a socket, not a report file";
+    }
+  }
+  // As after `0>file`: the open went well, but every read would fail.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_ACCMODE) == O_WRONLY) {
+    return "standard input is open for writing only: pipe a report in or give its name";
+  }
+  return nullptr;
+}
+
+// Waits, without a limit, until a read of `fd` has something to tell: bytes, the end or an
+// error. False with the reason when a stop was requested first or the wait itself failed.
+bool WaitForInput(int fd, std::string& reason) {
+  short revents = 0;
+  switch (WaitForDescriptor(fd, POLLIN, Deadline::Never(), revents)) {
+    case WaitResult::Ready:
+      return true;
+    case WaitResult::Stopped:
+      reason = "stopped while waiting for more of the report";
+      return false;
+    case WaitResult::TimedOut:  // does not happen without a limit
+    case WaitResult::Failed:
+      break;
+  }
+  reason = std::strerror(errno);
+  return false;
+}
+
+// Blocking reads from here on: a regular file never waits. Only for a file opened here: the flag
+// belongs to the open file, which standard input may share with the program that started this
+// one, so there Read waits instead.
 bool Blocking(int fd) {
   // The present flags are read first so that only O_NONBLOCK is cleared and the others stay as
   // they were. On false, errno tells the callers why.
@@ -102,12 +152,20 @@
   }
   struct stat info {};
   if (fstat(Descriptor, &info) != 0) {
-    reason = std::strerror(errno);
+    reason = standardInput ? WhyNoStandardInput(errno) : std::strerror(errno);
     return false;
   }
   if (const char* why = WhyNotReadable(info.st_mode, standardInput)) {
     reason = why;
     return false;
+  }
+  // After the kind, so that a device keeps its own words: nohup may hand over /dev/null open for
+  // writing only.
+  if (standardInput) {
+    if (const char* why = WhyNotReadableAsGiven(Descriptor, info.st_mode)) {
+      reason = why;
+      return false;
+    }
   }
   return true;
 }
@@ -166,11 +224,19 @@
 }
 
 // Returns 0 at the end and -1 with the reason. A pipe may give fewer bytes than asked, so a short
-// count is not the end.
+// count is not the end. Standard input may come in non-blocking mode: EAGAIN then only says that
+// the writer has nothing yet, and the read is tried again once there is something.
 long ReportInput::Read(char* buffer, std::size_t size, std::string& reason) {
-  const ssize_t got = RetryInterrupted([&] { return read(Descriptor, buffer, size); });
-  if (got < 0) reason = std::strerror(errno);
-  return static_cast<long>(got);
+  // A loop, since another reader of the same pipe may take the bytes after the wait.
+  for (;;) {
+    const ssize_t got = RetryInterrupted([&] { return read(Descriptor, buffer, size); });
+    if (got >= 0) return static_cast<long>(got);
+    if (errno != EAGAIN) {
+      reason = std::strerror(errno);
+      return -1;
+    }
+    if (!WaitForInput(Descriptor, reason)) return -1;
+  }
 }
 
 InputOpening ReportInput::OpenIn(const FolderHandle& folder, const std::string& name,
@@ -203,7 +269,7 @@
   return InputOpening::Opened;
 }
 
-// False for a pipe or FIFO, which cannot seek: such input can be read only once.
+// False for a pipe, FIFO or socket, which cannot seek: such input can be read only once.
 bool ReportInput::Rewind() { return lseek(Descriptor, 0, SEEK_SET) == 0; }
 
 // Asks the system at each call, so a report that is still growing shows its present size. On
